The chapter download tests repeat the same wiring wherever a downloader is built. SetUp and four tests each construct a TChapterDownloader over app and then connect bookFinished to the finished counter by hand. A test that replaces the downloader and forgets that connection never sees its book finish, and nothing in the failure points to the cause. The construction and the finish counting should be stated once in the fixture, so that a test says only which settings its downloader uses. Every existing test must keep its scenario and checks, and both ways of passing settings must stay in use.

The fixture's SetUp constructs a TChapterDownloader from settings and app, then connects bookFinished to a lambda that increments finished. Four tests need a downloader with different settings, so each assigns a new one to the downloader member and repeats the same connection. The copies differ only in the first constructor argument: three pass settings after setting TotalTimeoutMs to 700, and one passes an OnlineSettingsSource that captures current by reference.

The repetition is necessary today because the connection belongs to the object being replaced. The downloader is both the sender and the context of the connection, so destroying it also removes the lambda that SetUp attached. The new object starts with nobody listening. The counter is almost certainly what the Download helper waits on, so a test that omitted the second statement would fail at ASSERT_TRUE(Download(book.get())) after a wait, even though the downloader had done its job. The file's opening comment has to warn about this, which suggests the fixture should handle it instead.

I put construction and finish counting together in one fixture member, BuildDownloader, which takes whatever the downloader is to be built from. SetUp calls it with settings, the three total time-out tests call it with settings after changing the field, and the test with changing settings calls it with its source. The assignment and the connection can then no longer be separated by accident.

The parameter needs some thought, because TChapterDownloader has two constructors, one for a TOnlineBookSettings and one for an OnlineSettingsSource. I could accept only a source and wrap the plain settings with FixedOnlineSettings, which the online pages header declares. That would push every test in this fixture through the source constructor and leave the settings constructor without direct use here. A small member template forwards the argument with its own type, so overload resolution picks the same constructor as now at every call. Two overloads of the helper would also work, but they would repeat the connection I want to state once.

SetUp makes a second connection, from chapterStateChanged to onState, which feeds the record of how batches run. The four replacement downloaders do not have it today, and I keep it that way: SetUp still makes that connection itself, after calling the helper. Moving it into the helper would make onState run in tests that did not ask for it. The helper's comment therefore says that it connects the finish counter alone, so nobody reads a batch record from a rebuilt downloader by mistake.

Take the dripping chapter list test as an example. Under the present lines it sets settings.TotalTimeoutMs to 700, assigns a downloader built from settings and app, and connects the counter. Under the new lines it sets the same 700 and calls BuildDownloader(settings), which makes the same assignment and the same connection. In the test with changing settings, the lambda still captures current by reference, and the helper passes the source on without calling it. The downloader therefore still reads current when a book starts, and the expected bsFailed for the first book is unaffected.

Lifetimes do not change either. The new downloader is still fully constructed before the assignment destroys the old one, and the lambda still captures the fixture and has the new downloader as its context. The helper resets no counter, so finished carries on from its current value, exactly as it does when a test reconnects by hand. The comment explaining why the downloader is the connection context belongs with the helper, and SetUp's remaining connection follows the same rule.

The opening comment must change too, since it says that tests connect the finish counter again, which will no longer be true. It also mentions only time-outs, although one of the four tests replaces the settings source instead. I don't think this needs a new test: the four tests that rebuild the downloader already exercise the helper, with both argument types, and SetUp runs it before every test. What should be confirmed is that the whole suite still passes with its expectations untouched.

@@ -4,7 +4,8 @@
  * fixture builds one downloader per test over fixed settings that point at the server and counts
  * bookFinished signals. On each chapterStateChanged it records the most chapters downloading at
  * once, and whether a chapter of a later batch started before every earlier chapter had ended.
- * Tests that change the time-outs build a new downloader and connect the finish counter again.
+ * Tests that need other time-outs or another settings source replace that downloader through
+ * BuildDownloader, which counts bookFinished signals again but records no batches.
  */
 #include "chapterdownload.h"
 #include "httpfixture.h"
@@ -116,13 +117,20 @@
         // The inactivity time-out; the total time-out keeps its default unless a test builds a new
         // downloader.
         settings.TimeoutMs = 5000;
-        downloader = std::make_unique<TChapterDownloader>(settings, app);
-        // The downloader is the context of each connection, so these lambdas are disconnected when
+        BuildDownloader(settings);
+        QObject::connect(downloader.get(), &TChapterDownloader::chapterStateChanged, downloader.get(),
+            [this](TSearchChapter* chapter) { onState(chapter); });
+    }
+
+    // Replaces the downloader with one built from the given settings or settings source, and
+    // connects the finish counter alone: only SetUp connects onState, to the first downloader.
+    template <class Settings> void BuildDownloader(const Settings& from)
+    {
+        downloader = std::make_unique<TChapterDownloader>(from, app);
+        // The downloader is the context of its connections, so the lambdas are disconnected when
         // it is destroyed.
         QObject::connect(downloader.get(), &TChapterDownloader::bookFinished, downloader.get(),
             [this](TSearchObj*) { ++finished; });
-        QObject::connect(downloader.get(), &TChapterDownloader::chapterStateChanged, downloader.get(),
-            [this](TSearchChapter* chapter) { onState(chapter); });
     }
 
     void onState(TSearchChapter* chapter)
@@ -348,10 +356,7 @@
     TOnlineBookSettings current; // the shell started without a book service
     // The source captures current by reference, so each start reads the value current holds at
     // that moment.
-    downloader
-        = std::make_unique<TChapterDownloader>(OnlineSettingsSource([&current] { return current; }), app);
-    QObject::connect(downloader.get(), &TChapterDownloader::bookFinished, downloader.get(),
-        [this](TSearchObj*) { ++finished; });
+    BuildDownloader(OnlineSettingsSource([&current] { return current; }));
     auto book = Book(3);
     ASSERT_TRUE(Download(book.get()));
     EXPECT_EQ(book->DownloadState, bsFailed);
@@ -370,9 +375,7 @@
     // A 700 ms total time-out ends every try of the dripping chapter, while the inactivity
     // time-out stays 5 s.
     settings.TotalTimeoutMs = 700;
-    downloader = std::make_unique<TChapterDownloader>(settings, app);
-    QObject::connect(downloader.get(), &TChapterDownloader::bookFinished, downloader.get(),
-        [this](TSearchObj*) { ++finished; });
+    BuildDownloader(settings);
     // Only chapter 1, at index 0, drips.
     service.dripping = { 1 };
     auto book = Book(13);
@@ -412,9 +415,7 @@
 TEST_F(ChapterDownload, DrippingChapterList_failsTheBookAtTheTotalTime)
 {
     settings.TotalTimeoutMs = 700;
-    downloader = std::make_unique<TChapterDownloader>(settings, app);
-    QObject::connect(downloader.get(), &TChapterDownloader::bookFinished, downloader.get(),
-        [this](TSearchObj*) { ++finished; });
+    BuildDownloader(settings);
     // 0 makes the index page drip, so the chapter list never arrives within the total time.
     service.dripping = { 0 };
     auto book = Book(3);
@@ -521,9 +522,7 @@
     // 700 ms total: the dripping page, more than 80 bytes at 50 ms each, cannot finish. Slow's 100
     // ms wait plus 60 ms gaps between 3 pieces can.
     settings.TotalTimeoutMs = 700;
-    downloader = std::make_unique<TChapterDownloader>(settings, app);
-    QObject::connect(downloader.get(), &TChapterDownloader::bookFinished, downloader.get(),
-        [this](TSearchObj*) { ++finished; });
+    BuildDownloader(settings);
     const QString path = QStringLiteral("/book/chapter_2.html");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
